When a write watchdog deadline passes, the failure says only which deadline it was. Please have each time-out also leave a warning in the log with the elapsed time, the time without progress, both limits and the bytes left, so stalled and slow writes can be told apart.

When checkDeadline() finds a passed deadline, it reports ETIMEDOUT with one of two texts: the write did not complete, or it made no progress. The numbers behind that decision are computed inline in the two comparisons and then dropped. Someone reading the failure cannot tell whether the write never moved a byte, stopped near the end, or was still moving when the completion limit ran out.

I keep both time differences and lastRemaining_ in locals while the lock is held, then write one qWarning() after the lock is released and before finishWithError(). The numbers could go into the error text instead, but that text is meant for the user and tests may compare it, so I leave it alone. Logging inside finishWithError() is another option, but it receives only an error and a flag, and it probably serves successful writes too. Logging outside the lock keeps a slow message handler from holding up anyone who needs lock_. The limits and subject_ are read there without the lock; subject_ is already read that way for the error text, and the limits are probably set only at creation, like the subject.

Take a 4096-byte write with subject usbmux, a completion limit of 15 and a no-progress limit of 5, where nothing is ever written and the check runs at 5.02 s. Today the only text that results is "usbmux write made no progress before the deadline". With the change, the log also says "usbmux write timed out: 5.02 s since start (limit 15 s), 5.02 s without progress (limit 5 s), 4096 bytes left". If the check instead runs at 15.01 s, with progress 1.5 s earlier and 512 bytes left, the error is the completion text and the line shows 15.01, 1.5 and 512, which points to a slow write rather than a stalled one.

The comparisons keep their operands and their <=, so the same ticks fail as before. An early tick still re-aims the timer and returns before the warning, and a completed operation returns even earlier, so neither logs anything. A test should pin down that an expired deadline gives one warning with the right byte count, and that calling checkDeadline() early or after completion gives none.

@@ -12,6 +12,8 @@
 
 #include "platform/Clock.h"
 #include "platform/Timer.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -94,20 +96,31 @@
 void HLUSBWriteOperation::checkDeadline()
 {
     bool completionPassed = false;
+    double elapsed = 0;
+    double sinceProgress = 0;
+    quint64 remaining = 0;
     {
         std::lock_guard lock(lock_);
         if (completed_)
             return;
         const double now = monotonicNow();
+        elapsed = now - startedAt_;
+        sinceProgress = now - lastProgressAt_;
+        remaining = lastRemaining_;
         // When both deadlines have passed, the completion text wins; a tick that comes early, or
         // after progress moved the deadline, re-aims the timer instead of failing.
-        completionPassed = completionTimeout_ <= now - startedAt_;
-        const bool progressPassed = noProgressTimeout_ <= now - lastProgressAt_;
+        completionPassed = completionTimeout_ <= elapsed;
+        const bool progressPassed = noProgressTimeout_ <= sinceProgress;
         if (!completionPassed && !progressPassed) {
             scheduleNextDeadline();
             return;
         }
     }
+    // The error text names only the deadline; the log also tells a stalled write from a slow one.
+    qWarning().noquote().nospace()
+        << subject_ << " write timed out: " << elapsed << " s since start (limit "
+        << completionTimeout_ << " s), " << sinceProgress << " s without progress (limit "
+        << noProgressTimeout_ << " s), " << remaining << " bytes left";
     finishWithError(
         zd::Error::posix(ETIMEDOUT,
                          completionPassed
